The file jail tests can miss the failures they exist to catch. The hostile path test looks at the outside folder once after its 130 requests, so a leak is not tied to a request. Where a link is acted on, it checks only the 200 status, not what became of the link. The swap test reads an error without knowing the call failed, and leaves out metadata, folder and rename-target calls. Make failures point at the request responsible, confirm the link's fate, cover those calls, and cover a file swapped for a link after the check.

The hostile path test sends 13 routes by 10 paths and compares the outside folder with `outside_before` only after the loops have ended. If one of the 130 requests writes through a link, the test does fail, but the failure carries no `SCOPED_TRACE` for the request, because the loops are over by then. Whoever reads it knows that something got out and has to search for the route and path. For a jail test, that pair is the most useful thing it can report.

The second gap concerns the requests that are supposed to succeed. For `delete`, `copy to`, `move from` and `move to`, a link named last is itself the thing acted on, so the test expects 200. It checks nothing else about the link. A `delete` of `out` that answers 200 and leaves the link standing passes today, and so does a `move from` that loses the link instead of moving it. The comparison of the outside folder cannot see either mistake, since both happen inside the server folder.

The third gap is in the swap test. Each line there has the form `cfs::remove_beneath(...).error().escapes`. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is precisely the regression the test guards against: a call that follows the link and succeeds. At that point the test reads an error object that does not exist, and the result may be true, false or a crash. The check is only well defined while nothing is broken.

The same test also covers only part of the confined calls. It tries reading, removing, writing, a temporary file and a rename whose source lies behind the swapped folder. It does not try a rename whose target lies there, the two metadata calls, opening the folder for its entries, or making folders. Each of these takes the same root and relative path, so each has to notice the link for itself once the earlier resolution has gone stale.

Finally, only a folder is swapped. When the file itself becomes a link, the rules differ: the link is the last component, and `core/fs/confined_path.hpp` says that writing, renaming and removing never follow it, while reading does follow links and refuses those that leave the root. So some calls must fail and others must succeed on the link itself. This deserves its own test, since a blanket expectation of an escape would be wrong for it.

For the first gap I move the comparison with `outside_before` into the loop, after the status and body checks. Nothing is lost, because the comparison after the last request sees the same state that the final one sees today. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`. After a leak, the later requests also report a difference, which is noisy, but the first failing trace names the culprit and the remaining statuses still get checked. The cost is one small directory walk per request.

For the link's fate I give `Route` an optional last member, `after`, which receives the server folder, the path and the place the link pointed to. The alternative is to branch on `route.name` inside the loop, but that separates a route's expectation from its request and breaks silently when a name changes. With a null default, the routes that refuse links need no new text. If somebody later adds a route with `on_entry` set and forgets `after`, an `ASSERT_TRUE` says so, where calling an empty `std::function` would throw.

The four expectations follow from what the routes are meant to do. After `delete`, `symlink_status` finds no entry under the name. After `copy to` and `move to`, the name holds a regular file with the text `inside`, and for `move to` the source `inside.txt` is gone as well. After `move from`, the old name is empty and `moved` is a link with the same target as before. I use `fs::symlink_status` for the names that held a link, because `fs::exists(path)` follows links and would describe the outside folder.

That last expectation needs a clean start. `plant` does not remove `moved` today, so the link left by moving `out` is still there when `secret_link` is moved. A second move that did nothing would then find an old link under `moved`. The target comparison would probably expose that, since the two links point to different places, but I prefer not to depend on leftovers. Adding `moved` to the names that `plant` removes is enough, and `fs::remove` takes the link and leaves its target alone.

Take `delete` with the path `out` as an example, and suppose the handler answers 200 without touching the disk. Under the present lines the status matches 200, the body has no `secret` line and the outside folder is unchanged, so the test passes. Under the new lines `after` runs with `out`, `fs::exists(fs::symlink_status(dir / path))` is true, and the `EXPECT_FALSE` fails with the trace for that request. A handler that really removes the link passes both.

For the swap test I add a small template, `escaped`, that returns a `testing::AssertionResult`. It first asks whether the call succeeded and only then reads the error. Suppose `remove_beneath` on `sub/file.txt` follows the link and deletes the outside file. Today `error()` is read from a result that holds no error. With `escaped`, the failure says that the call succeeded, and for an ordinary failure it prints that error's own message. A plain bool helper would be shorter but would throw this explanation away.

The added calls in that test all go through `sub`, which is the link by then. `lstat_beneath` is the interesting one: it may describe a link that is the last name, but here the link is the parent, so it has to refuse just as `stat_beneath` does. For the rename with a target behind the link I write `mine.txt` into the root, so the source is valid and only the target can be refused. I then check that `mine.txt` still holds `mine`, because a refused rename must not lose its source.

The new test swaps `file.txt` for a link to the outside file after resolving it. Opening for reading and `stat_beneath` must report an escape, while `lstat_beneath` must return a mode for which `S_ISLNK` holds. Writing with `CreateNew` must fail with `EEXIST`, and with `Replace` it must leave a regular file in place of the link. Renaming must carry the link to `taken.txt`, and removing must take the link alone. Since three of these consume the link, a local lambda puts it back before the next one.

Both swap tests end by comparing the whole outside folder with a single `file.txt` holding `secret`, which is what ties the separate calls together. `EEXIST` and `S_ISLNK` call for `<cerrno>` and `<sys/stat.h>`, which I include directly. The descriptive comment near the top has to change too, since it says the outside folder is compared once at the end and speaks of only one order-dependent test. The expected statuses stay as they are, and I expect the added checks to hold for the program as it stands, given what the confined calls promise.

@@ -2,8 +2,11 @@
 // jail's check and the work: nothing outside the server folder is read,
 // written or removed.
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +21,11 @@
 // Sends hostile paths to the file routes, then calls the path resolver and the functions beneath
 // it directly. The first test crosses the table of routes with a list of paths and expects 400, or
 // 200 where a route acts on the entry and the path names a link itself. It plants the links again
-// for each request but compares the outside folder once, at the end. The second test depends on
-// its order: resolve, swap the folder for a link, then work with the root and relative path from
-// before, where each call must report an escape.
+// for each request and compares the outside folder after each; where a route acted on a link, it
+// also looks at what became of the link. The other two tests depend on their order: resolve, swap
+// the folder or the file for a link, then work with the root and relative path from before. Behind
+// a swapped folder each call must report an escape; a swapped file is refused to calls that read
+// through it, while calls that work on the entry get the link itself.
 struct Route {
   const char* name;
   // Acts on the entry named, not where a link there leads: a link out named
@@ -28,7 +33,24 @@
   bool on_entry;
   // The request for one hostile path: method, target below .../files, body, content type.
   std::function<std::tuple<std::string, std::string, std::string, std::string>(const std::string&)> request;
+  // Checks what became of the link `path` in the server folder `dir` once the route acted on it;
+  // `led_to` is where it pointed. Set for the routes with on_entry.
+  std::function<void(const fs::path& dir, const std::string& path, const fs::path& led_to)> after = nullptr;
 };
+
+// The link gave way to a file of its own with the bytes of inside.txt.
+void expect_replaced(const fs::path& dir, const std::string& path, const fs::path&) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / path)));
+  EXPECT_EQ(read_file(dir / path), "inside");
+}
+
+// Asks for success first: a call that followed the link holds no error to read.
+template <typename Result>
+testing::AssertionResult escaped(const Result& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().escapes) return testing::AssertionFailure() << "another error: " << result.error().message;
+  return testing::AssertionSuccess();
+}
 
 // Encoded because the paths hold bytes such as NUL that cannot stand raw in a request line.
 std::string query(const std::string& path) { return "?path=" + percent_encoded(path); }
@@ -50,11 +72,23 @@
        }},
       {"create file", false, [](const std::string& p) { return json_post("/create", {{"path", p}, {"content", "planted"}}); }},
       {"create folder", false, [](const std::string& p) { return json_post("/create", {{"path", p}, {"is_dir", true}}); }},
-      {"delete", true, [](const std::string& p) { return json_post("/delete", {{"path", p}}); }},
+      {"delete", true, [](const std::string& p) { return json_post("/delete", {{"path", p}}); },
+       [](const fs::path& dir, const std::string& path, const fs::path&) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path)));
+       }},
       {"copy from", false, [](const std::string& p) { return json_post("/copy", {{"from", p}, {"to", "copied"}}); }},
-      {"copy to", true, [](const std::string& p) { return json_post("/copy", {{"from", "inside.txt"}, {"to", p}}); }},
-      {"move from", true, [](const std::string& p) { return json_post("/move", {{"from", p}, {"to", "moved"}}); }},
-      {"move to", true, [](const std::string& p) { return json_post("/move", {{"from", "inside.txt"}, {"to", p}}); }},
+      {"copy to", true, [](const std::string& p) { return json_post("/copy", {{"from", "inside.txt"}, {"to", p}}); },
+       expect_replaced},
+      {"move from", true, [](const std::string& p) { return json_post("/move", {{"from", p}, {"to", "moved"}}); },
+       [](const fs::path& dir, const std::string& path, const fs::path& led_to) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path)));
+         EXPECT_EQ(fs::read_symlink(dir / "moved").string(), led_to.string());
+       }},
+      {"move to", true, [](const std::string& p) { return json_post("/move", {{"from", "inside.txt"}, {"to", p}}); },
+       [](const fs::path& dir, const std::string& path, const fs::path& led_to) {
+         expect_replaced(dir, path, led_to);
+         EXPECT_FALSE(fs::exists(dir / "inside.txt"));
+       }},
       {"sync", false, [](const std::string& p) { return json_post("/sync-toggle", {{"path", p}}); }},
       {"upload", false, [](const std::string& p) {
          // The path names the folder to write into, so a link out is followed and must be refused
@@ -76,7 +110,8 @@
     const auto dir = world.server_dir();
     // fs::remove takes away a link and not its target, and accepts a missing name, so this also
     // works on the first call.
-    for (const char* name : {"inside.txt", "out", "secret_link", "sub/deeper"}) fs::remove(dir / name);
+    // "moved" is the link that "move from" leaves when it succeeds.
+    for (const char* name : {"inside.txt", "out", "secret_link", "sub/deeper", "moved"}) fs::remove(dir / name);
     // Needed again each time: "move to" takes this file away when it succeeds.
     world.write("inside.txt", "inside");
     fs::create_symlink(world.outside(), dir / "out");
@@ -115,10 +150,15 @@
       // The newline matters: a refusal may quote a path with "secret" in it, but only the outside
       // file's content ends that way.
       EXPECT_EQ(answer.body.find("secret\n"), std::string::npos);
+      // After each request, so that the first failing trace names the one that got out.
+      EXPECT_EQ(FilesWorld::tree(world.outside()), outside_before);
+      if (link_itself) {
+        ASSERT_TRUE(route.after != nullptr) << "a route with on_entry must say what becomes of the link";
+        const auto led_to = path == "out" ? world.outside() : world.outside() / "secret.txt";
+        route.after(world.server_dir(), path, led_to);
+      }
     }
   }
-  // One comparison covers all 130 requests, 13 routes by 10 paths.
-  EXPECT_EQ(FilesWorld::tree(world.outside()), outside_before);
   EXPECT_EQ(read_file(world.server_dir() / "inside.txt"), "inside");
 }
 
@@ -145,17 +185,62 @@
   namespace cfs = core::fs;
   // `escapes` tells this refusal from an ordinary failure such as a missing file. The earlier
   // check no longer holds here, so each call has to notice the link on its own.
-  EXPECT_TRUE(cfs::open_beneath_for_reading(resolved->root, resolved->rel).error().escapes);
-  EXPECT_TRUE(cfs::remove_beneath(resolved->root, resolved->rel).error().escapes);
+  EXPECT_TRUE(escaped(cfs::open_beneath_for_reading(resolved->root, resolved->rel)));
+  EXPECT_TRUE(escaped(cfs::open_directory_beneath(resolved->root, resolved->rel.parent_path())));
+  EXPECT_TRUE(escaped(cfs::stat_beneath(resolved->root, resolved->rel)));
+  // Describes a link only as the last name; here the link lies on the way.
+  EXPECT_TRUE(escaped(cfs::lstat_beneath(resolved->root, resolved->rel)));
+  EXPECT_TRUE(escaped(cfs::remove_beneath(resolved->root, resolved->rel)));
   // The target lies directly in the root, so only the source leads out.
-  EXPECT_TRUE(cfs::rename_beneath(resolved->root, resolved->rel, "taken.txt", cfs::WriteDisposition::Replace).error().escapes);
-  EXPECT_TRUE(cfs::open_beneath_for_writing(fresh->root, fresh->rel, cfs::WriteDisposition::Replace).error().escapes);
+  EXPECT_TRUE(escaped(cfs::rename_beneath(resolved->root, resolved->rel, "taken.txt", cfs::WriteDisposition::Replace)));
+  // The other way round: only the target leads out, and the source must survive the refusal.
+  tmp.write("server/mine.txt", "mine");
+  EXPECT_TRUE(escaped(cfs::rename_beneath(fresh->root, "mine.txt", fresh->rel, cfs::WriteDisposition::Replace)));
+  EXPECT_EQ(read_file(root / "mine.txt"), "mine");
+  EXPECT_TRUE(escaped(cfs::open_beneath_for_writing(fresh->root, fresh->rel, cfs::WriteDisposition::Replace)));
+  EXPECT_TRUE(escaped(cfs::create_directory_beneath(fresh->root, fresh->rel)));
+  EXPECT_TRUE(escaped(cfs::create_directories_beneath(fresh->root, fresh->rel)));
   // The parent of sub/new.txt is the swapped link itself, so a temporary file made through it
   // would land outside.
-  EXPECT_TRUE(server::web::http::TempFile::create_beneath(fresh->root, fresh->rel.parent_path(), ".tmp.").error().escapes);
+  EXPECT_TRUE(escaped(server::web::http::TempFile::create_beneath(fresh->root, fresh->rel.parent_path(), ".tmp.")));
   // Compares names and bytes, so a removed, changed or added file would show.
   EXPECT_EQ(FilesWorld::tree(tmp / "outside"), (std::vector<std::pair<std::string, std::string>>{{"file.txt", "secret"}}));
 }
 
+// Here the file itself gives way to a link out, so the link is the last name.
+TEST(FileJailTest, AFileSwappedForALinkAfterTheCheckIsNotFollowed) {
+  TempDir tmp;
+  const auto root = tmp / "server";
+  tmp.write("server/file.txt", "in");
+  tmp.write("outside/file.txt", "secret");
+  auto resolved = server::web::controllers::files::resolve_jailed_path(root, "file.txt");
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  // Called again after each step that takes the link away.
+  const auto swap_in_link = [&] {
+    fs::remove(root / "file.txt");
+    fs::create_symlink(tmp / "outside/file.txt", root / "file.txt");
+  };
+  swap_in_link();
+
+  namespace cfs = core::fs;
+  EXPECT_TRUE(escaped(cfs::open_beneath_for_reading(resolved->root, resolved->rel)));
+  EXPECT_TRUE(escaped(cfs::stat_beneath(resolved->root, resolved->rel)));
+  const auto entry = cfs::lstat_beneath(resolved->root, resolved->rel);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));
+  const auto taken = cfs::open_beneath_for_writing(resolved->root, resolved->rel, cfs::WriteDisposition::CreateNew);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().errno_value, EEXIST);
+  EXPECT_TRUE(cfs::open_beneath_for_writing(resolved->root, resolved->rel, cfs::WriteDisposition::Replace));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "file.txt")));
+  swap_in_link();
+  EXPECT_TRUE(cfs::rename_beneath(resolved->root, resolved->rel, "taken.txt", cfs::WriteDisposition::Replace));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "taken.txt")));
+  swap_in_link();
+  EXPECT_TRUE(cfs::remove_beneath(resolved->root, resolved->rel));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "file.txt")));
+  EXPECT_EQ(FilesWorld::tree(tmp / "outside"), (std::vector<std::pair<std::string, std::string>>{{"file.txt", "secret"}}));
+}
+
 }  // namespace
 }  // namespace dravik::tests::files_test
